The README capture program takes its four pictures in one go, and its only argument is the folder. To refresh one picture I have to overwrite the others too, and the conflict step always saves over the loaded sample record. Please add an option, --only=card,main, that saves just the pictures named, from card, main, validation and conflict. It may stand before or after the folder. The other clerk's save should happen only when conflict is wanted. An unknown or empty name should stop the program before it starts, with a message and a failing exit status. Without the option, the four pictures come out as today.

The program reads a single argument. main sets g_folder from argv[1], or to "." when there is none, and hands over to frame::runProgram. From there the run is fixed: the card dialog is answered and saved, then the main window is saved, then the validation dialog, then the conflict dialog. Anything after argv[1] has no effect on g_folder or on which pictures are saved.

That is awkward for a tool whose output goes into a README. If only the look of the record card changes, I still get four new files, and three of them may differ in small ways that nobody wants to review. The conflict step costs more than a file, because it calls anotherClerkSaves on the record that is loaded. By its name and its place in the sequence, that call probably writes to the database for real. A second run against the same data would then start from a changed record, and the opening comment asks for a fresh place so that the sample records are there.

What I want is a choice of pictures by name. The file names already share the form staff-something.png, so the middle part makes a natural short name: card, main, validation, conflict. I keep these in one list, g_pictures, and a second list, g_wanted, starts as a copy of it. A small takePicture function builds the file name from the short name and saves only when g_wanted contains it. Both the dialog path and the main window path go through it, so the choice is made in one place.

The steps themselves cannot simply be skipped one by one. The query has to run even when the card is not wanted, because the main picture shows the record that the query loads, and the later steps work on that same record. Its dialog must therefore still be answered. answerNextDialog already separates saving the picture from clicking the button, so I change only the saving half, and an unwanted picture leaves the click and the continuation in next as they are.

For validation I let the step run whether or not its picture is wanted. It types 五萬 into txtSalary, clicks cmdSave, answers the message and puts the old salary text back. The opening comment describes this as a field refused before the question, so it should save nothing, and skipping it would gain only a moment. The conflict step is different, since another clerk's save is its whole point. I put that step under a condition, from anotherClerkSaves to the second cmdSave click, so that it happens only when conflict is in g_wanted. The cmdClear click and the quit stay outside the condition, because every run needs them to end.

I considered treating each argument after the folder as a picture name. Today such arguments do not touch the folder or the choice of pictures, and someone may pass a Qt option such as -platform with its value there. Reading those words as picture names would turn a working command into a refused one. A single option with the prefix --only= avoids that, because readArguments ignores anything else after the folder just as main does now.

The folder becomes the first argument that is not the option. For a command without --only this is exactly argv[1], and with no arguments it is still ".". It also lets the option come first, which people will try. If the option is given twice, the last one counts, which is common enough for command lines and needs no extra code.

Take the arguments pics --only=card. Under the present lines g_folder is "pics", the second argument changes nothing, four files are written there, and anotherClerkSaves is called. Under the new lines g_folder is again "pics", g_wanted holds just "card", only staff-card.png is saved, and anotherClerkSaves is not called. With the order reversed, --only=card pics, the present code takes "--only=card" as the folder, while the new code again gives "pics" and the card alone.

A wrong name should not pass quietly, because a run that saves nothing looks much like one that worked. With --only=crad the program prints No picture "crad"; --only takes card, main, validation, conflict on stderr, and main returns 2 before runProgram is reached. I split on commas without dropping empty parts, so a bare --only= yields one empty name and is refused in the same way, as is a trailing comma. The check has to come before the window is created, since stopping halfway would leave a modal dialog to deal with.

The option stays in argv when runProgram receives it. I expect runProgram to pass it over, as it presumably does with the folder, but that still has to be checked against its handling of arguments. The comment at the top needs the option and its names, along with the fact that only conflict saves over a record. The comment on answerNextDialog also has to say that a named picture is saved only when it is wanted.

A test should pin down three things. A run with just a folder still produces the four files under their present names. A run with --only=main produces staff-main.png alone and leaves the record's salary and version as they were, which shows that the conflict step is really skipped. A run with an unknown or empty name exits with 2 and writes no file. The first two need a display with a window manager, while the last can run anywhere, because it ends before any window exists.

@@ -4,6 +4,8 @@
 // staff-main.png, staff-validation.png, staff-conflict.png in the folder given). Run it
 // on a display with a window manager, with the XDG folders pointing at a fresh place so
 // that the sample records are there.
+// The option --only=card,main takes just the pictures named, out of card, main,
+// validation and conflict; only conflict saves over a sample record.
 #include "framedpicture.h"
 #include "staffdatabase.h"
 #include "staffwindow.h"
@@ -19,16 +21,32 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
 QString g_folder;
+// The names of the pictures: "card" is staff-card.png.
+const QStringList g_pictures{QStringLiteral("card"), QStringLiteral("main"),
+                             QStringLiteral("validation"), QStringLiteral("conflict")};
+// Those to take; all of them unless --only names some.
+QStringList g_wanted = g_pictures;
 
-// Once the message dialog is up and painted: its picture when a name is given, then
-// its first or second button, then what comes next.
+// Saves the picture of the window under its name, when it is wanted.
+void takePicture(QWidget *window, const QString &name)
+{
+    if (g_wanted.contains(name))
+        saveFramedPicture(window,
+                          QDir(g_folder).filePath(QStringLiteral("staff-%1.png").arg(name)));
+}
+
+// Once the message dialog is up and painted: its picture when a name is given and that
+// picture is wanted, then its first or second button, then what comes next.
 void answerNextDialog(const QString &picture, bool ok, std::function<void()> next = {})
 {
     QTimer::singleShot(600, [picture, ok, next] {
@@ -36,7 +54,7 @@
         if (QApplication::activeModalWidget() != &dialog || !dialog.isVisible())
             return answerNextDialog(picture, ok, next);
         if (!picture.isEmpty())
-            saveFramedPicture(&dialog, QDir(g_folder).filePath(picture));
+            takePicture(&dialog, picture);
         (ok ? dialog.cmdOK : dialog.cmdCancel)->click();
         if (next)
             next();
@@ -68,7 +86,7 @@
         QTimer::singleShot(600, this, [this] {
             txtId->clear();
             txtName->setText(QStringLiteral("黃"));
-            answerNextDialog(QStringLiteral("staff-card.png"), true);
+            answerNextDialog(QStringLiteral("card"), true);
             cmdQuery->click();
             txtSalary->setFocus();
             QTimer::singleShot(600, this, [this] { takeTheRest(); });
@@ -78,29 +96,57 @@
 private:
     void takeTheRest()
     {
-        saveFramedPicture(this, QDir(g_folder).filePath(QStringLiteral("staff-main.png")));
+        takePicture(this, QStringLiteral("main"));
 
         const QString salary = txtSalary->text();
         txtSalary->setText(QStringLiteral("五萬"));
-        answerNextDialog(QStringLiteral("staff-validation.png"), true);
+        answerNextDialog(QStringLiteral("validation"), true);
         cmdSave->click();
         txtSalary->setText(salary);
 
-        anotherClerkSaves(txtId->text());
-        txtNote->setText(QStringLiteral("會計課，兼任出納"));
-        answerNextDialog(QString(), true, [] {
-            answerNextDialog(QStringLiteral("staff-conflict.png"), false);
-        });
-        cmdSave->click();
+        if (g_wanted.contains(QStringLiteral("conflict"))) {
+            anotherClerkSaves(txtId->text());
+            txtNote->setText(QStringLiteral("會計課，兼任出納"));
+            answerNextDialog(QString(), true, [] {
+                answerNextDialog(QStringLiteral("conflict"), false);
+            });
+            cmdSave->click();
+        }
         cmdClear->click(); // nothing left unsaved to ask about on the way out
         QCoreApplication::quit();
     }
 };
 
+// Reads the folder, the first argument that is not --only, and the pictures wanted;
+// answers false, with a message, for a name that no picture has.
+bool readArguments(int argc, char *argv[])
+{
+    const QString only = QStringLiteral("--only=");
+    QStringList others;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(only))
+            g_wanted = argument.mid(only.size()).split(QLatin1Char(','));
+        else
+            others.append(argument);
+    }
+    g_folder = others.value(0, QStringLiteral("."));
+
+    for (const QString &name : std::as_const(g_wanted)) {
+        if (g_pictures.contains(name))
+            continue;
+        std::fprintf(stderr, "No picture \"%s\"; --only takes %s\n", qPrintable(name),
+                     qPrintable(g_pictures.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!readArguments(argc, argv))
+        return 2;
     return frame::runProgram<CaptureWindow>(argc, argv, StaffWindow::program());
 }
